Two admission tests cannot report the faults they are meant to catch. If an address is wrongly refused a place while it is being filled to its default full mark, the test runs forever instead of failing. The claim that a ticket keeps its admission alive is followed by no check at all. Both faults should show up as ordinary test failures, so that a regression is noticed and located.

The loop that fills 127.0.0.2 up to 128 runs until `counted` reaches 128 and simply ignores a decision that is not admitted. At that point `random.next` is fixed at 99, and a refusal takes no place. If one `admit` is refused, the next one therefore meets the same count and the same draw, and is refused again. The comment above the loop says that 99 gets through up to the last step, but a violation of that claim produces a hang with no message.

Take 127 held as an example. The ramp gives 30 + 70 * 63 / 64, about 98.9, so a draw of 99 is admitted and the loop ends at 128. If the ramp reached 100 one step early, 99 would be refused, the count would stay at 127, and the present loop would never finish. With a loop bounded by the expected count and an `ASSERT_TRUE` on each decision, the correct ramp still ends at 128, while the faulty one stops at once with "with 127 held". I prefer this to a cap on the number of attempts, because a cap would still tolerate refusals that the comment rules out.

The loop starts with 65 held, since the 65th connection has just been admitted. Checking `counted` at the top of each pass ties the loop variable to the real count, so a place that is lost or counted twice also fails there. The 63 admissions from 65 held to 127 held all lie on the ramp, and the total stays far below its default start of 256. Each of them should therefore make exactly one draw. I reset `random.draws` before the loop and expect 63 after it, which also shows that these places were not admitted without consulting the ramp. The reset that already follows the loop stays, because the check of the full address needs its own count from zero.

The end of the ticket test has a similar gap. It resets `admission` and releases `last`, but checks nothing afterwards. If the ticket did not own the admission, `last.release()` would touch a destroyed object, which is undefined behaviour and may well pass unnoticed. If the ticket never let go of its owner, these last lines would pass as well. A `std::weak_ptr` observes the lifetime without extending it: after the reset it must still lock and report one connection for `peer`, and after the release it must be expired. Under the present lines neither state is examined.

The locked pointer has to go out of scope before `last.release()`, otherwise it would keep the admission alive itself and the final expectation would fail, so it gets its own block. The expiry also relies on the earlier tickets in that test having given up their references; the total of 0 just before agrees with that. `std::weak_ptr` needs no new include here, because `common/admission.h` includes `<memory>` for the shared pointer that `create` returns.

@@ -171,12 +171,18 @@
   EXPECT_TRUE(next.admitted());
   tickets.push_back(std::move(next.ticket));
   random.next = 99;
+  random.draws = 0;
   // A draw of 99 gets through up to the last step: on a straight ramp from 30% at 64 to full at
-  // 128, the chance with 127 held is 30 + 70 * 63 / 64, just under 99.
-  while (admission->counted(make_address("127.0.0.2")) < 128) {
+  // 128, the chance with 127 held is 30 + 70 * 63 / 64, just under 99. A refusal must end the test
+  // here: trying again with the same count and the same draw would be refused forever.
+  for (std::size_t held = 65; held < 128; ++held) {
+    ASSERT_EQ(admission->counted(make_address("127.0.0.2")), held);
     auto d = admission->admit(make_address("127.0.0.2"));
-    if (d.admitted()) tickets.push_back(std::move(d.ticket));
-  }
+    ASSERT_TRUE(d.admitted()) << "with " << held << " held";
+    tickets.push_back(std::move(d.ticket));
+  }
+  EXPECT_EQ(admission->counted(make_address("127.0.0.2")), 128u);
+  EXPECT_EQ(random.draws, 63) << "one draw for each place on the ramp";
   random.draws = 0;
   EXPECT_FALSE(admission->admit(make_address("127.0.0.2")).admitted());
   EXPECT_EQ(random.draws, 0) << "a full address is refused without a draw";
@@ -210,10 +216,20 @@
     EXPECT_EQ(admission->counted_total(), 1u);
   }
   EXPECT_EQ(admission->counted_total(), 0u);
-  // A ticket keeps its admission alive.
+  // A ticket keeps its admission alive, still counting, until it is released.
   auto last = admission->admit(peer).ticket;
+  ASSERT_TRUE(last.held());
+  const std::weak_ptr<Admission> watched = admission;
   admission.reset();
+  {
+    // Scoped, so that this pointer is gone before the release below.
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->counted(peer), 1u);
+  }
   last.release();
+  EXPECT_FALSE(last.held());
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(AdmissionTest, RefusalWarningsComeAtMostOncePerIntervalWithTheirCount) {
